The casting questions read the same in every round. After "Ещё варианты" or "Другой лист" the owner gets the same words as the first time, so the chat doesn't show whether the pictures are a new batch or the old ones sent again. It also doesn't show whether a correction is still in force.

The portrait question should say how many variants exist and how many are shown when some are left out, and it should quote the current correction, shortened if long. The sheet question should give the sheet's number from the second one on. First-round questions without a correction keep today's wording.

The portrait question is built from two values, `к.герой` and `к.мир`. The sheet question is a fixed literal with no values in it at all. Both are therefore identical in each round of one casting, although the record `к` changes between rounds: `к.варианты` grows, `к.листы` grows, and `к.поправка` may be set.

That matters because these questions are answered from a chat, often some time after they arrive. The portrait keyboard offers "🔄 Ещё варианты" and "✏ Поправить", and the sheet keyboard offers "🔄 Другой лист", so repeated rounds are the normal way of working. A casting whose question did not go out whole is also shown and asked again. The owner then sees the same words over pictures that are either new or repeated, and has to compare them by eye.

The record already holds what is needed to tell these cases apart. The size of `к.варианты` against `w`, the count of variants that get number buttons, says whether earlier variants exist that are not on offer. The size of `к.листы` numbers the current sheet, because that list holds the sheets drawn since the portrait was chosen. The trimmed `к.поправка` is the correction in force. I need no new field, so the stored format stays as it is.

I considered numbering the variants across the whole casting, for example as variants 4 to 6. The number buttons are labelled from 1 to `w` in each round, so a second numbering beside them would invite a wrong press. Two plain counts avoid that: how many are drawn and how many of the last ones are shown. I phrase them with the number after a colon, so the Russian stays grammatical for a single variant as well as for three.

The remarks go after the existing wording, each on its own line. The established sentences keep their place, and the buttons and their codes are untouched. I leave the picture captions alone, because the question is the message that carries the buttons and so the one the owner comes back to. Sending a separate message through the viewer would be another option, but it adds one more delivery that can fail, while text inside the question arrives with it or not at all.

Take the hero «Рыцарь» in the world «Север» with six variants kept, `w` equal to 3 and the correction "старше, с бородой". Today the text is "Портрет героя «Рыцарь» для мира «Север». Какой берём? По нему нарисую лист — его же с пяти сторон." and nothing more. With the change, two lines follow it: "Уже нарисовано: 6, показано последних: 3." and "Поправка в силе: «старше, с бородой»." With three variants, `w` equal to 3 and a blank correction, both remarks are empty and the text is exactly today's.

For the sheet, one entry in `к.листы` leaves the wording as it is now. With two entries the question ends with the extra line "Это уже 2-й лист по выбранному портрету." If the same question has to be asked again with no new sheet drawn, the number is computed from the same list and stays 2. That is the signal the owner lacks today: the same number means the same picture.

The correction is free text from a person and may be long, while the question should stay one short message. I quote at most 200 characters and put "…" after a cut. The cut has to fall between UTF-8 characters, since cutting Cyrillic text at a byte position could leave half a letter. Counting the bytes that are not continuation bytes is enough for that. A correction of exactly 200 characters is quoted whole, and one of 201 keeps its first 200, less any white space at the cut.

The wording "Поправка в силе" is deliberate. It states what the record holds now, which the question can vouch for, and makes no claim about how closely a picture follows the correction. `портрет` already reads the correction through `trim` before it draws, so I apply the same `trim` and a correction of white space alone counts as none. The sheet question does not mention the correction, because its keyboard has no button for correcting.

Tests should pin the first round without a correction to today's exact texts. They should also cover a later batch with its two counts, a short correction quoted whole, and a Cyrillic correction just over the limit that ends in a whole letter and "…". For sheets, the first should carry no number and the second should carry 2. Any existing check that compares the full text of a later round would need a look, since that wording is what changes on purpose.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The most characters of the owner's correction that a question quotes:
+// enough to know it by, while the question stays one short message.
+constexpr std::size_t kПоправкиВВопросе = 200;
+
+// The first `limit` characters of a UTF-8 text, with "…" when it goes on.
+std::string вкратце(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte begins no character, so the cut never splits one.
+    const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (begins && count++ == limit) return std::string(trim(text.substr(0, i))) + "…";
+  }
+  return std::string(text);
+}
+
 // One runner pass: the record as the pass keeps it and as it last read or
 // saved it.
 struct Проход {
@@ -58,9 +73,32 @@
   bool прервана = false;
   bool итог() const { return !активен(к.шаг); }
 
+  // What a question adds about its round, each remark on a line of its own;
+  // empty in a first round without a correction. They come from the record
+  // alone, so a question asked again says the same.
+  std::string о_вариантах(std::size_t shown) const;
+  std::string о_листе() const;
+
   bool портрет();
   bool лист();
 };
+
+std::string Проход::о_вариантах(std::size_t shown) const {
+  std::string said;
+  // Counts, not numbers of variants: the buttons count from 1 in each round.
+  const std::size_t kept = к.варианты.size();
+  if (kept > shown) said += fmt::format("\nУже нарисовано: {}, показано последних: {}.", kept, shown);
+  const std::string correction(trim(к.поправка));
+  if (!correction.empty())
+    said += fmt::format("\nПоправка в силе: «{}».", вкратце(correction, kПоправкиВВопросе));
+  return said;
+}
+
+std::string Проход::о_листе() const {
+  const std::size_t n = к.листы.size();
+  if (n < 2) return {};
+  return fmt::format("\nЭто уже {}-й лист по выбранному портрету.", n);
+}
 
 bool Проход::портрет() {
   if (к.варианты.empty() || к.ещё) {
@@ -91,8 +129,10 @@
   for (std::size_t k = 1; k <= w; ++k) rows[0].emplace_back(shoot::клавиша(k), std::to_string(k));
   rows.push_back({{"🔄 Ещё варианты", "r"}, {"✏ Поправить", "f"}});
   rows.push_back({{"✖ Отмена", "x"}});
-  const std::string text = fmt::format(
-      "Портрет героя «{}» для мира «{}». Какой берём? По нему нарисую лист — его же с пяти сторон.", к.герой, к.мир);
+  const std::string text =
+      fmt::format("Портрет героя «{}» для мира «{}». Какой берём? По нему нарисую лист — его же с пяти сторон.",
+                  к.герой, к.мир) +
+      о_вариантах(w);
   if (!спросить(к, база, folder, viewer, text, rows, *среда.clock)) return итог();
   return false;
 }
@@ -115,7 +155,8 @@
       {{"✓ Утвердить героя", "ok"}}, {{"🔄 Другой лист", "r"}, {"↩ Другой портрет", "b"}}, {{"✖ Отмена", "x"}}};
   const std::string text =
       "Лист героя: тот же человек с пяти сторон. Утверждаем? Портрет и лист лягут в мир, и все съёмки будут брать "
-      "героя по ним.";
+      "героя по ним." +
+      о_листе();
   if (!спросить(к, база, folder, viewer, text, rows, *среда.clock)) return итог();
   return false;
 }
